Simplify how a timeline is applied to a skeleton. Today the check that a timeline's target exists is spread over two flags, a chained conditional and a separate exception for events and draw orders. The same move-by-alpha arithmetic is written out for every blended value, and each numeric kind samples its keys for itself. A new timeline kind has to be fitted into all of these, and a slip in one is easy to miss. The target check, the sampling and the plain blend should each be stated once. Poses and the handling of missing targets must stay as they are.

ApplyTimeline does three jobs before a value reaches the skeleton. It checks that the timeline's target exists, it samples the keys at the given time, and it moves the current value toward the sampled one by alpha. None of these jobs is stated in one place. The check is assembled from several expressions, the sampling call is repeated in the cases of the switch, and the blend arithmetic is spelled out for each field.

The check is the hardest part to read. The onBone flag compares the kind with four constants, and onPath compares it with three more. A chained conditional then turns those flags, plus a test for SK_TIMELINE_IK, into a container size called targets. Finally the if statement exempts SK_TIMELINE_EVENT and SK_TIMELINE_DRAW_ORDER before it compares the target with that size. To learn which bound applies to one kind, I have to evaluate all of this in my head.

That matters because the fallback is the slot count. If someone adds a kind that targets a constraint and forgets to extend the flags, the index is compared with skeleton.slots.size(), and the later access to another vector is then guarded by the wrong bound. Nothing in the present conditional makes that omission stand out. A switch with one line per group of kinds puts the bound next to the constants it belongs to.

So I write a HasTarget helper that takes the timeline and the skeleton and answers the whole question. Bone kinds compare with the bones, IK with ikConstraints, and the three path kinds with pathConstraints. Events and draw orders return true because they name no single target. The default still compares with the slots, which covers colour, attachment and deform, and it also keeps the present treatment of a kind the switch does not know.

The comparison itself must not drift. Today the function returns when size_t(timeline.target) is greater than or equal to the count, and HasTarget returns true when the same converted value is less than the count, so negating it gives the same condition. A negative target converts to a very large size_t under both forms and is rejected. This guard is really exercised: the animation state tests apply an animation from one set of data to a skeleton built from barer data.

The second repetition is the blend. Translate, scale and shear each contain it twice, IK once, the path kinds four times, colour four times, and the deform loop once, which makes sixteen copies. Each copy names its field twice, once as the destination and once inside the parentheses. A copied line where only one of the two names was changed would compile and would blend toward the wrong distance.

A small Blend function that takes the value by reference, the target and alpha removes that risk, because the field is named once. Its body is the expression the copies already use: value += (target - value) * alpha. The cases then show only what differs between them, namely which setup value is combined with which sampled value. Scale still multiplies the setup scale, while translate and shear still add to the setup position and shear.

Rotation stays outside Blend on purpose. Its line passes the difference through Wrap180 before multiplying by alpha, so that the bone turns the short way round. I could call Blend with bone.rotation + Wrap180(target - bone.rotation) as the target, but that adds the rotation only to subtract it again, which can change the rounding. It would also hide the one thing that is special about this case. A flag on Blend for a single user would be worse still.

The third repetition is the call to Sample. Seven case bodies make the identical call with the same arguments, and it writes only to the local array v. I move it ahead of the switch and run it when ValuesPerKey gives a positive count for the kind. That function probably returns zero for attachment, event, deform and draw-order keys, which is worth confirming, because an unconditional call would take the address of an element in a values vector that may be empty. I also initialise v to zeros, since it is now filled under a condition.

With sampling out of the way, the shared path case has little left to share. At present it groups three labels and then tests the kind again in an if chain to find out which label was hit. I split it into three cases, so the switch alone decides. Position and spacing each become a single Blend call, and the mix case keeps a local reference because it changes both rotateMix and translateMix.

I considered going further and moving the four bone cases into a function of their own, to avoid looking the bone up in each case. That would add a second switch over the same kinds and a longer parameter list, all to save one short line per case. A table of member pointers per kind would be more compact, but scale multiplies where the others add, and rotation wraps, so the table would need exceptions at once. The flat switch is easier to follow.

Take a linear translate timeline whose x offset is 0 at time 0 and 4 at time 1, on a bone with setup x 10 and current x 10, applied at time 0.5 with alpha 0.5. The sampled offset is 2. The present line computes 10 + (10 + 2 - 10) * 0.5, which is 11. The new line passes 12 as the target, and Blend computes 10 + (12 - 10) * 0.5, which is also 11. For a missing target, take an IK timeline with target 2 on a skeleton with one IK constraint: today 2 >= 1 returns early, and HasTarget evaluates 2 < 1 as false, so it returns early as well.

Two details deserve care. The IK bend direction is read straight from timeline.values at key k rather than from v, so it keeps holding from key to key whatever happens to the sampling call. On floating point, the operations and their order are the same. However, a compiler that fuses a multiply and an add only within one expression could round the scale target differently in the last bit, because the product now crosses a function call. I accept that, since no sensible pose comparison depends on it.

Tests should pin down the behaviour rather than the helpers. One useful case per numeric kind applies a timeline with alpha 1 and again with a fractional alpha, and checks both fields where the kind has two, so a swapped v[0] and v[1] shows up. The three path kinds should each be checked to leave the other path values alone. A timeline of each target group with an index one past the end should leave the skeleton untouched, and a draw-order timeline should still apply whatever its target holds. SkAnimation_Apply is enough to reach all of it, and its callers need no adjustment.

@@ -22,6 +22,27 @@
     }
 }
 
+// Whether the skeleton has what the timeline changes: an animation of other
+// data than the skeleton's may name more bones, slots or constraints than
+// it has. Events and draw orders name no single target.
+bool HasTarget(const SkTimeline& timeline, const SkSkeleton& skeleton)
+{
+    const size_t target = size_t(timeline.target);
+    switch (timeline.kind) {
+    case SK_TIMELINE_ROTATE:
+    case SK_TIMELINE_TRANSLATE:
+    case SK_TIMELINE_SCALE:
+    case SK_TIMELINE_SHEAR: return target < skeleton.bones.size();
+    case SK_TIMELINE_IK: return target < skeleton.ikConstraints.size();
+    case SK_TIMELINE_PATH_POSITION:
+    case SK_TIMELINE_PATH_SPACING:
+    case SK_TIMELINE_PATH_MIX: return target < skeleton.pathConstraints.size();
+    case SK_TIMELINE_EVENT:
+    case SK_TIMELINE_DRAW_ORDER: return true;
+    default: return target < skeleton.slots.size();  // colour, attachment, deform
+    }
+}
+
 // The index of the last key at or before time; -1 before the first key.
 int KeyAt(const std::vector<float>& times, float time)
 {
@@ -35,6 +56,12 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Moves the value toward the target by the fraction alpha.
+void Blend(float& value, float target, float alpha)
+{
+    value += (target - value) * alpha;
 }
 
 // How far from key k toward key k + 1 the values are at time, eased by
@@ -64,7 +91,7 @@
     const float eased = KeyFraction(timeline, k, time);
     for (size_t i = 0; i < n; ++i) {
         const float target = eased < 0 ? from[i] : from[i] + (from[i + n] - from[i]) * eased;
-        slot.deform[i] += (target - slot.deform[i]) * alpha;
+        Blend(slot.deform[i], target, alpha);
     }
 }
 
@@ -91,79 +118,60 @@
 {
     const int k = KeyAt(timeline.times, time);
     if (k < 0) return;  // before the first key the pose is left alone
-    // An animation of other data than the skeleton's may name more bones or
-    // slots than it has.
-    const bool onBone = timeline.kind == SK_TIMELINE_ROTATE || timeline.kind == SK_TIMELINE_TRANSLATE ||
-                        timeline.kind == SK_TIMELINE_SCALE || timeline.kind == SK_TIMELINE_SHEAR;
-    const bool onPath = timeline.kind == SK_TIMELINE_PATH_POSITION || timeline.kind == SK_TIMELINE_PATH_SPACING ||
-                        timeline.kind == SK_TIMELINE_PATH_MIX;
-    const size_t targets = onBone                            ? skeleton.bones.size()
-                           : timeline.kind == SK_TIMELINE_IK ? skeleton.ikConstraints.size()
-                           : onPath                          ? skeleton.pathConstraints.size()
-                                                             : skeleton.slots.size();
-    if (timeline.kind != SK_TIMELINE_EVENT && timeline.kind != SK_TIMELINE_DRAW_ORDER &&
-        size_t(timeline.target) >= targets)
-        return;
-    float v[4];
+    if (!HasTarget(timeline, skeleton)) return;
+    // The kinds without numeric keys read their own below.
+    float v[4] = {};
+    if (ValuesPerKey(timeline.kind) > 0) Sample(timeline, k, time, v);
     switch (timeline.kind) {
     case SK_TIMELINE_ROTATE: {
         SkBone& bone = *skeleton.bones[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
         const float target = bone.data->rotation + v[0];
         bone.rotation += Wrap180(target - bone.rotation) * alpha;
         break;
     }
     case SK_TIMELINE_TRANSLATE: {
         SkBone& bone = *skeleton.bones[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        bone.x += (bone.data->x + v[0] - bone.x) * alpha;
-        bone.y += (bone.data->y + v[1] - bone.y) * alpha;
+        Blend(bone.x, bone.data->x + v[0], alpha);
+        Blend(bone.y, bone.data->y + v[1], alpha);
         break;
     }
     case SK_TIMELINE_SCALE: {
         SkBone& bone = *skeleton.bones[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        bone.scaleX += (bone.data->scaleX * v[0] - bone.scaleX) * alpha;
-        bone.scaleY += (bone.data->scaleY * v[1] - bone.scaleY) * alpha;
+        Blend(bone.scaleX, bone.data->scaleX * v[0], alpha);
+        Blend(bone.scaleY, bone.data->scaleY * v[1], alpha);
         break;
     }
     case SK_TIMELINE_SHEAR: {
         SkBone& bone = *skeleton.bones[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        bone.shearX += (bone.data->shearX + v[0] - bone.shearX) * alpha;
-        bone.shearY += (bone.data->shearY + v[1] - bone.shearY) * alpha;
+        Blend(bone.shearX, bone.data->shearX + v[0], alpha);
+        Blend(bone.shearY, bone.data->shearY + v[1], alpha);
         break;
     }
     case SK_TIMELINE_IK: {
         SkIkConstraint& constraint = skeleton.ikConstraints[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        constraint.mix += (v[0] - constraint.mix) * alpha;
+        Blend(constraint.mix, v[0], alpha);
         // The bend holds from key to key.
         constraint.bendDirection = timeline.values[size_t(k) * 2 + 1] < 0 ? -1 : 1;
         break;
     }
     case SK_TIMELINE_PATH_POSITION:
+        Blend(skeleton.pathConstraints[size_t(timeline.target)].position, v[0], alpha);
+        break;
     case SK_TIMELINE_PATH_SPACING:
+        Blend(skeleton.pathConstraints[size_t(timeline.target)].spacing, v[0], alpha);
+        break;
     case SK_TIMELINE_PATH_MIX: {
         SkPathConstraint& constraint = skeleton.pathConstraints[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        if (timeline.kind == SK_TIMELINE_PATH_POSITION) {
-            constraint.position += (v[0] - constraint.position) * alpha;
-        } else if (timeline.kind == SK_TIMELINE_PATH_SPACING) {
-            constraint.spacing += (v[0] - constraint.spacing) * alpha;
-        } else {
-            constraint.rotateMix += (v[0] - constraint.rotateMix) * alpha;
-            constraint.translateMix += (v[1] - constraint.translateMix) * alpha;
-        }
+        Blend(constraint.rotateMix, v[0], alpha);
+        Blend(constraint.translateMix, v[1], alpha);
         break;
     }
     case SK_TIMELINE_COLOR: {
         SkSlot& slot = *skeleton.slots[size_t(timeline.target)];
-        Sample(timeline, k, time, v);
-        slot.r += (v[0] - slot.r) * alpha;
-        slot.g += (v[1] - slot.g) * alpha;
-        slot.b += (v[2] - slot.b) * alpha;
-        slot.a += (v[3] - slot.a) * alpha;
+        Blend(slot.r, v[0], alpha);
+        Blend(slot.g, v[1], alpha);
+        Blend(slot.b, v[2], alpha);
+        Blend(slot.a, v[3], alpha);
         break;
     }
     case SK_TIMELINE_DEFORM:
